When a report run is cancelled or fails, cairo still hands over the rest of the PDF as its surface is released, and those bytes go on to a file that has already been given up. While a large PDF is being finished, a cancellation goes unnoticed until all of it is written. Running out of memory in the output callback throws an exception through cairo's C code.

A run that is given up should write nothing more, a cancellation should take effect while a large PDF is still being written out, and lack of memory should end in the usual "out of memory" result. Completed PDFs and existing error texts stay the same.

The PDF takes a simple route: cairo calls `PdfSink::write` with small pieces, the sink gathers them in a `std::string`, and once 64 KiB or more are buffered it passes them to `AtomicFile::write`. The sink knows one kind of trouble, a failed write, which it keeps in `failed_`. It knows nothing about cancellation, about lack of memory, or about a run that has already been given up. All three problems come from that gap.

The first problem is what happens after a run ends early. The `failure` lambda calls `file.discard()` and returns, and only then do the locals go out of scope. The surface is not finished at that point, so destroying it makes cairo complete the document: it writes out the fonts in use, the cross-reference table and whatever else it has held back. The existing comment at the sink's declaration already says that cairo may still call `PdfSink::write` while the surface goes away. The sink appends those pieces and calls `file_.write` on a file that has just been discarded.

The second problem is cancellation during `cairo_surface_finish`. The flag is read before each page is drawn and again after the surface is finished, but not in between. For a large report, cairo may have a good deal to write at that stage. The result is right in the end, because the later check still prevents the commit, but the user waits for output that is then thrown away.

The third problem is `sink->buffer_.append`. The constructor reserves 64 KiB, yet a piece is appended whole before the size is tested, so the string can grow and throw `std::bad_alloc`. That exception would pass through cairo's C frames, which are not written for it. It is worse when the surface is being released during stack unwinding from another exception: a second one leaving the deleter ends the program instead of giving an "out of memory" result.

I want one place that decides whether bytes still go to the file, and the sink is the natural one because all of cairo's output passes through it. So `failed_` becomes a small enum, `Stop`, with the reasons `FileError`, `NoMemory`, `Cancelled` and `Abandoned`, plus `None` while the sink is still working. The first reason stays. Once it is set, `write` returns `CAIRO_STATUS_WRITE_ERROR` and `flush` returns false without touching the file, so the old promise holds that a PDF with a gap is never reported as written.

For the buffer I choose a fixed array of `kChunk` bytes, allocated in the constructor. If that allocation fails, the exception starts in our own C++ code, where `std::bad_alloc` is already handled. After that, taking a piece is a `std::memcpy` in a loop that splits it wherever the buffer fills up. `AtomicFile::write` may still allocate, probably when it composes an error text, so `flush` catches `std::bad_alloc` and records `NoMemory`. I return the write error to cairo rather than a memory status, because that is the failure a stream callback is meant to report, and the sink keeps the real reason.

An example shows the difference in chunking. Suppose 65,000 bytes are buffered and a piece of 1,000 arrives. Today the string grows to 66,000 bytes and all of them go out in one write. With the fixed buffer, 536 bytes complete the chunk, 65,536 are written, and the remaining 464 wait for the next one. The file receives the same bytes in the same order; only the boundaries between writes move.

The sink reads the cancel flag each time a chunk is full, before writing it, and not on every piece. The reason is more than cost. If the flag is already set when the run starts, cairo might pass its first few bytes to the sink while the surface is being created, and refusing them could leave the painter planning on a context in an error state. Tying the check to a full chunk keeps those first bytes out of it, so a run cancelled beforehand still reaches the check in the page loop.

Take a finish that produces 1,048,576 bytes in small pieces, starting from an empty buffer, with the flag set after four chunks are out. Today all sixteen chunks are written, and the check that follows then reports the cancellation. In the new form the fifth chunk is not written, the sink stops with `Cancelled`, and the result carries the same text, the path followed by ": cancelled". A document that never fills a chunk is still covered by the check after the finish, which I keep.

Stopping the sink when a run is given up belongs in `SurfaceDeleter`. I considered doing it in `failure`, but that covers only the returns that go through the lambda and not an exception thrown while painting. The deleter runs on both routes, immediately before `cairo_surface_destroy`, which is exactly when the unwanted output would begin. It needs a pointer to the sink, and that is safe because the sink is declared before the surface and so outlives it.

This makes the order at the successful end matter. Today the surface is reset before the last flush. If releasing the surface stops the sink, that order would lose the final partial chunk and every report would fail. So the last flush has to come after the finish and the cancellation check but before `surface.reset()`, with the commit after that. I put a comment at that spot, since the reset looks as if it could be moved freely.

The error texts need some care as well. `cairoFailure` prefers the file's own message today, and I keep that, but it must first ask the sink whether it stopped for cancellation or lack of memory, since neither leaves a message in the file. The final flush goes through the same lambda, because it can now fail without the file having any text to offer. The checks after each page and after the finish also ask `sink.stopped()`, in case cairo does not pass a failed write on to the context straight away.

`cancelled` has to be defined ahead of the sink, so it moves up with its body unchanged. The file's opening comment and the one in the `std::bad_alloc` handler should mention that the sink drops what cairo hands over once a run has ended. The callback's comment about the buffer passing 64 KiB would become false and needs new wording.

Tests should pin down that a run cancelled before or during drawing reports the cancellation, leaves an existing PDF as it was and leaves no temporary file behind. On Linux, a full character device as the target should give the device's write error, since `AtomicFile` writes such targets in place. A report well over 64 KiB should open as a valid PDF, which checks both the splitting of pieces and the last flush. Cancelling in the middle of the finish is hard to time from outside, so I would check that path mainly by reading it.

@@ -4,10 +4,14 @@
  * surface's output runs through PdfSink into an AtomicFile. Cairo must finish the surface before
  * the sink's last bytes are flushed, and the commit comes after both. Errors, cancellation and
  * lack of memory all end in a result with a reason, the temporary file discarded if it had been
- * opened.
+ * opened. Once a run has ended that way, PdfSink drops whatever cairo still hands over while its
+ * surface is released.
  */
 #include "core/pdf/ics309_pdf.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,54 +30,95 @@
 
 namespace {
 
+// A null flag means the run can't be cancelled. Relaxed order is enough, as the flag itself is the
+// only thing read here.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // cairo hands its output over in small pieces; they are gathered here and
-// written to the file in large ones.
+// written to the file in large ones. The first reason to stop sticks: after it
+// nothing more goes to the file, so a PDF with a gap in it can't be reported as
+// written.
 class PdfSink {
   public:
-    explicit PdfSink(AtomicFile& file) : file_(file) { buffer_.reserve(kChunk); }
-
-    // Cairo's stream callback, with the sink as closure. A piece is buffered whole, so the buffer
-    // can pass 64 KiB before it is written out; what is left at the end needs a flush by the
-    // caller.
+    // Why the sink takes no more bytes; None while it still does.
+    enum class Stop { None, FileError, NoMemory, Cancelled, Abandoned };
+
+    PdfSink(AtomicFile& file, const std::atomic<bool>* cancel)
+        : file_(file), cancel_(cancel), buffer_(std::make_unique<char[]>(kChunk)) {}
+
+    // Cairo's stream callback, with the sink as closure. The buffer never grows and flush keeps a
+    // lack of memory to itself, so no std::bad_alloc passes through cairo's C code; the reason
+    // waits in stop(). What is left at the end needs a flush by the caller.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* sink = static_cast<PdfSink*>(closure);
-        sink->buffer_.append(reinterpret_cast<const char*>(data), length);
-        if (sink->buffer_.size() >= kChunk && !sink->flush())
-            return CAIRO_STATUS_WRITE_ERROR;
-        return CAIRO_STATUS_SUCCESS;
+        sink->take(reinterpret_cast<const char*>(data), length);
+        return sink->stopped() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
     }
 
     bool flush() {
-        // A failure sticks: after one failed write nothing more goes to the file, so a PDF with a
-        // gap in it can't be reported as written.
-        if (failed_)
+        if (stopped())
             return false;
-        failed_ = !file_.write(buffer_);
-        buffer_.clear();
-        return !failed_;
-    }
+        try {
+            if (!file_.write(std::string_view(buffer_.get(), used_)))
+                stop_ = Stop::FileError;
+        } catch (const std::bad_alloc&) {
+            stop_ = Stop::NoMemory;
+        }
+        used_ = 0;
+        return !stopped();
+    }
+
+    // The PDF is not wanted any more: what cairo still hands over is dropped.
+    void abandon() {
+        if (!stopped())
+            stop_ = Stop::Abandoned;
+    }
+
+    bool stopped() const { return stop_ != Stop::None; }
+    Stop stop() const { return stop_; }
 
   private:
+    // Fills the buffer and writes it out each time it is full. The cancel flag is read only then,
+    // so the few bytes cairo may write while it sets the surface up are always taken.
+    void take(const char* data, std::size_t length) {
+        while (!stopped() && length > 0) {
+            const std::size_t part = std::min(length, kChunk - used_);
+            std::memcpy(buffer_.get() + used_, data, part);
+            used_ += part;
+            data += part;
+            length -= part;
+            if (used_ < kChunk)
+                continue;
+            if (cancelled(cancel_))
+                stop_ = Stop::Cancelled;
+            else
+                flush();
+        }
+    }
+
     static constexpr std::size_t kChunk = 64 * 1024;
     AtomicFile& file_;
-    std::string buffer_;
-    bool failed_ = false;
+    const std::atomic<bool>* cancel_;
+    std::unique_ptr<char[]> buffer_; // kChunk bytes, the first used_ of them filled
+    std::size_t used_ = 0;
+    Stop stop_ = Stop::None;
 };
 
 // Held in a unique_ptr, the surface is released on each early return of writePdf and when an
-// exception passes through it.
+// exception passes through it. Cairo completes an unfinished PDF when its surface is destroyed, so
+// the sink is told first that nobody wants the rest.
 struct SurfaceDeleter {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    PdfSink* sink;
+    void operator()(cairo_surface_t* s) const {
+        sink->abandon();
+        cairo_surface_destroy(s);
+    }
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-
-// A null flag means the run can't be cancelled. Relaxed order is enough, as the flag itself is the
-// only thing read here.
-bool cancelled(const std::atomic<bool>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
 
 } // namespace
 
@@ -164,10 +209,11 @@
     }
     // Declared before the surface so that it is destroyed after it; cairo may still call
     // PdfSink::write while the surface goes away.
-    PdfSink sink(file);
+    PdfSink sink(file, cancel);
     const PdfPageSize size = pageSizeFor(paper);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_pdf_surface_create_for_stream(&PdfSink::write, &sink, size.widthPt, size.heightPt));
+        cairo_pdf_surface_create_for_stream(&PdfSink::write, &sink, size.widthPt, size.heightPt),
+        SurfaceDeleter{&sink});
     setMetadata(surface.get(), pages.header());
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
 
@@ -178,9 +224,13 @@
         result.error = reason;
         return result;
     };
-    // The file's own error comes first because it names the cause, while cairo knows only that its
-    // write callback failed.
+    // The sink's reason and the file's own error come first because they name the cause, while
+    // cairo knows only that its write callback failed.
     auto cairoFailure = [&](cairo_status_t status) {
+        if (sink.stop() == PdfSink::Stop::Cancelled)
+            return failure(path + ": cancelled");
+        if (sink.stop() == PdfSink::Stop::NoMemory)
+            return failure("out of memory");
         if (!file.errorString().empty())
             return failure(file.errorString());
         if (status == CAIRO_STATUS_NO_MEMORY)
@@ -199,7 +249,9 @@
             if (cancelled(cancel))
                 return failure(path + ": cancelled");
             painter.drawPage(page);
-            if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+            // The sink is asked too, as cairo may pass a failed write on only later.
+            if (cairo_status_t status = cairo_status(cr.get());
+                status != CAIRO_STATUS_SUCCESS || sink.stopped())
                 return cairoFailure(status);
         }
         // Checked again because texts laid out while drawing may have changed the share since the
@@ -220,13 +272,17 @@
     // Finishing makes cairo write out the rest of the PDF, so its status can be trusted only after
     // this call.
     cairo_surface_finish(surface.get());
-    if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    if (cairo_status_t status = cairo_surface_status(surface.get());
+        status != CAIRO_STATUS_SUCCESS || sink.stopped())
         return cairoFailure(status);
-    surface.reset();
     // Last chance to cancel: past this point the commit replaces the previous PDF.
     if (cancelled(cancel))
         return failure(path + ": cancelled");
-    if (!sink.flush() || !file.commit())
+    if (!sink.flush())
+        return cairoFailure(CAIRO_STATUS_WRITE_ERROR);
+    // Only after the flush can the surface go, as its release stops the sink.
+    surface.reset();
+    if (!file.commit())
         return failure(file.errorString());
     result.ok = true;
     return result;
@@ -243,8 +299,9 @@
     try {
         return writePdf(list, settings, filter, paper, path, cancel, file);
     } catch (const std::bad_alloc&) {
-        // The drawing's memory is gone with the stack; the temporary file
-        // goes too, and the previous PDF stays.
+        // The drawing's memory is gone with the stack, and the sink dropped
+        // what cairo wrote while it went; the temporary file goes too, and
+        // the previous PDF stays.
         file.discard();
         PdfWriteResult result;
         result.error = "out of memory";
